A scene mesh that has no normals reaches the tool magazine with zero normals on its vertices, so the pocket or holder drawn from it has no surface direction to be lit by and probably looks flat and dark. We want the magazine's copies of the pocket and holder meshes to carry usable normals in that case: smooth across gently curved surfaces, with sharp edges kept sharp. Normals that the scene mesh does supply must stay as they are, and the scene's own meshes must not change. Removing a mesh by passing null must keep working.

TurretSetMesh is where the scene's pocket and holder meshes become CPU copies for the magazine. Today each copy is exactly what ModelMeshFromMesh returns, wrapped in a unique_ptr, and its address goes straight to conTurretSetMesh. The contract of ModelMeshFromMesh says that positions and normals are copied and that a mesh without normals gets zero normals. Nothing between that call and conTurretSetMesh looks at the normals, so a zero normal travels into the library unchanged.

A zero normal is not a harmless default. Diffuse lighting depends on the dot product of the normal and the light direction, and with (0, 0, 0) that product is 0 for every light. The part is then probably drawn with its ambient colour only, so its shape is hard to read. I infer this from how lighting normally works; how the draw sink shades a ModelMesh still has to be checked.

The information needed to repair this is already in the copy. ModelMesh exposes its vertices and its triangle list, and the copy keeps the faces in order. A triangle's direction follows from the cross product of two of its edges. The engine's space is left-handed, and I take clockwise faces as the front, which is the usual Direct3D convention. With corners a, b and c, the product of b - a and c - a then points out of the front.

I want to do this in the adapter and not in ModelMeshFromMesh. That function promises zero normals for such a mesh, and other code may rely on the promise. The magazine's copies are owned here and built once per load, so this is the narrowest place that solves the problem. It also leaves the scene's own meshes untouched, because they are only read through a const reference.

The simplest repair would average the normals of all faces around each shared vertex. That suits a cylinder but not a box. Where two faces meet at a right angle, the averaged normal points halfway between them, and both faces are shaded as if the edge were rounded. Pockets and holders are machined parts and probably have many such edges, so I prefer to respect creases.

The opposite extreme is one normal per face, with three separate vertices for every triangle. It keeps edges sharp but makes a round holder look faceted, and it multiplies the vertex count even on flat areas. A crease limit sits between the two: faces whose directions differ by less than about 40 degrees are blended, and steeper ones are kept apart. I store the limit as the cosine 0.766, so the comparison is a plain dot product of unit vectors.

The value is a choice, so I want to be clear about its effect. A cylinder with 12 sides turns 30 degrees from one side to the next, and the cosine of 30 degrees is about 0.866, so its wall is smooth. A 45 degree chamfer has a cosine of about 0.707 and stays sharp. A limit at exactly 45 degrees would leave such chamfers to rounding error.

Keeping an edge sharp means that one position needs more than one normal, and a vertex holds only one. The first group of faces therefore keeps the existing vertex, and each further group gets a new vertex at the same position, with its triangle corners redirected to it. Corners that end up with the same normal share one vertex. Their sums run over the same faces in the same order, so exact comparison is enough to recognise them. Triangle count and order do not change.

A single triangle shows the basic case. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) in that order, from a mesh without normals. Under the present lines all three vertices reach the library with (0, 0, 0). Under the new lines the edges are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and all three vertices carry that normal. The mesh still has three vertices.

Now add a fourth vertex at (0, 0, 1) and a second triangle with the indices 1, 0, 3. Its direction is (-1, 0, 0), and its dot product with the first triangle's direction is 0, which is below 0.766. Today the copy has four vertices with zero normals and the indices 0, 1, 2, 1, 0, 3. Afterwards it has six vertices: the two on the shared edge are doubled, and the indices become 0, 1, 2, 5, 4, 3. Plain averaging would have given both edge vertices roughly (-0.707, 0, -0.707).

The repair works per vertex, not per mesh. A vertex that arrives with a non-zero normal is skipped, and a mesh in which every vertex has one returns early, before any face is examined. Callers with complete meshes therefore get the same copy as today. If only some normals are zero, only those vertices are filled, and the supplied ones are neither replaced nor normalised.

Degenerate triangles need care, because their cross product is zero and cannot be normalised. UnitVector returns zero for them, and such a face takes no part in any sum. Its corners keep their original index. A vertex used only by degenerate faces, or by no face at all, keeps its zero normal, since no direction can be derived for it. Vertices that share a position but have separate indices are not joined, so a mesh stored as loose triangles comes out flat-shaded.

The surrounding behaviour has to hold. A null argument must still give a null copy, since that is how a mesh is removed from the magazine. Filling normals can allocate and so can throw, but it runs while both copies are still locals, so a failure still leaves the library with the previous pair. ModelMesh asks for changed() after every modification of its vertices or indices. I follow that rule even though this new mesh has probably not been uploaded yet. The work runs inside the load, and its cost is close to linear in the number of triangles unless many of them meet at one vertex.

A test should pin down the two examples through TurretSetMesh, probably reading the pocket back with conTurretGetMeshPocket: the normals, the vertex counts and the index order. It should also cover a flat quad that keeps its four vertices, a mesh with supplied normals that comes back unchanged, a partly filled mesh, and a degenerate triangle. One more case should check that null still clears the pocket. Besides the normals and the redirected indices, the copy can also show a vertex count above that of the scene mesh, so the comments should say so.

@@ -6,16 +6,128 @@
 #include <controllor/con.h>
 #include <engine/model_mesh_from_mesh.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The cosine of about 40 degrees. Faces whose directions differ by less are shaded as one smooth
+// surface; a steeper edge, such as a 45 degree chamfer, stays sharp.
+constexpr float kCreaseCosine = 0.766f;
+
+float DotProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3DXVECTOR3 CrossProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to length 1; a zero vector stays zero.
+D3DXVECTOR3 UnitVector(const D3DXVECTOR3& v) {
+    const float length = std::sqrt(DotProduct(v, v));
+    return length > 0.0f ? v * (1.0f / length) : D3DXVECTOR3();
+}
+
+bool IsZero(const D3DXVECTOR3& v) { return v == D3DXVECTOR3(); }
+
+// The directions of a mesh's faces. A corner is a position in the index list, so corner / 3 is its
+// face.
+struct FaceDirections {
+    std::vector<D3DXVECTOR3> weighted;  // length is twice the face's area
+    std::vector<D3DXVECTOR3> unit;
+    std::vector<std::vector<std::size_t>> cornersOf;  // per vertex, without degenerate faces
+};
+
+FaceDirections CollectFaceDirections(const ModelMesh& mesh) {
+    const std::size_t faceCount = mesh.indices.size() / 3;
+    FaceDirections faces;
+    faces.weighted.resize(faceCount);
+    faces.unit.resize(faceCount);
+    faces.cornersOf.resize(mesh.vertices.size());
+    for (std::size_t face = 0; face < faceCount; ++face) {
+        const std::uint32_t* index = &mesh.indices[face * 3];
+        const D3DXVECTOR3& a = mesh.vertices[index[0]].position;
+        const D3DXVECTOR3& b = mesh.vertices[index[1]].position;
+        const D3DXVECTOR3& c = mesh.vertices[index[2]].position;
+        // The space is left-handed and front faces run clockwise: this order points outwards.
+        faces.weighted[face] = CrossProduct(b - a, c - a);
+        faces.unit[face] = UnitVector(faces.weighted[face]);
+        if (IsZero(faces.unit[face])) continue;
+        for (std::size_t i = 0; i < 3; ++i) faces.cornersOf[index[i]].push_back(face * 3 + i);
+    }
+    return faces;
+}
+
+// The normal of one corner: the area-weighted mean of the faces around its vertex that lie within
+// the crease limit of the corner's own face.
+D3DXVECTOR3 CornerNormal(const FaceDirections& faces, const std::vector<std::size_t>& around, std::size_t corner) {
+    D3DXVECTOR3 sum;
+    for (const std::size_t other : around) {
+        if (DotProduct(faces.unit[corner / 3], faces.unit[other / 3]) >= kCreaseCosine)
+            sum += faces.weighted[other / 3];
+    }
+    return UnitVector(sum);
+}
+
+// Gives every vertex with a zero normal one computed from its faces; other normals are kept. A
+// vertex on a sharp edge is split, so vertices may be appended and indices redirected, but the
+// triangles and their order stay. A vertex without a usable face keeps its zero normal.
+void FillMissingNormals(ModelMesh& mesh) {
+    if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(),
+                     [](const ModelVertex& vertex) { return IsZero(vertex.normal); }))
+        return;
+
+    const FaceDirections faces = CollectFaceDirections(mesh);
+    // Only the original vertices are visited; the appended ones already have their normal.
+    for (std::size_t v = 0; v < faces.cornersOf.size(); ++v) {
+        if (!IsZero(mesh.vertices[v].normal)) continue;
+        const std::vector<std::size_t>& around = faces.cornersOf[v];
+        const D3DXVECTOR3 position = mesh.vertices[v].position;
+        std::vector<std::uint32_t> placed;  // the vertices that now stand at this position
+        for (const std::size_t corner : around) {
+            const D3DXVECTOR3 normal = CornerNormal(faces, around, corner);
+            // Corners of one smooth group add the same faces in the same order, so their normals
+            // are exactly equal.
+            const auto match = std::find_if(placed.begin(), placed.end(), [&](std::uint32_t index) {
+                return mesh.vertices[index].normal == normal;
+            });
+            if (match != placed.end()) {
+                mesh.indices[corner] = *match;
+            } else if (placed.empty()) {
+                // The first group keeps the vertex itself.
+                mesh.vertices[v].normal = normal;
+                placed.push_back(static_cast<std::uint32_t>(v));
+            } else {
+                const auto added = static_cast<std::uint32_t>(mesh.vertices.size());
+                mesh.vertices.push_back({position, normal});
+                mesh.indices[corner] = added;
+                placed.push_back(added);
+            }
+        }
+    }
+    mesh.changed();
+}
+
+// The CPU copy of a scene mesh for the magazine, with normals; null for null.
+std::unique_ptr<ModelMesh> CopyForMagazine(const Mesh* mesh) {
+    if (!mesh) return nullptr;
+    auto copy = std::make_unique<ModelMesh>(ModelMeshFromMesh(*mesh));
+    FillMissingNormals(*copy);
+    return copy;
+}
 
 // Adapts the ControllerLink interface to the library's C-style exports. Most methods are one
 // forwarded call plus a conversion at the boundary: scalars go in by the address of a local or
 // parameter, bool goes in as 1 or 0, a nonzero result comes back as true, and null text comes back
-// as an empty string. The object's own state is the pair of mesh copies, which must live as long
-// as the library points at them.
+// as an empty string. TurretSetMesh does more: it copies the meshes and fills in missing normals.
+// The object's own state is that pair of mesh copies, which must live as long as the library
+// points at them.
 class ControllorLink final : public ControllerLink {
 public:
     void InitializeSysController() override { conSysInitializeSysController(); }
@@ -81,14 +193,15 @@
         conTurretSetMatrix(pocket, holder, spindle);
     }
     // The magazine draws through the draw sink, which takes CPU meshes: the
-    // scene's two meshes are copied once per load. The old copies go only
+    // scene's two meshes are copied once per load. Normals that a scene mesh
+    // lacks are computed in its copy, never in the scene. The old copies go only
     // after the magazine holds the new ones (both under the engine mutex).
     void TurretSetMesh(Mesh* pocket, Mesh* holder) override {
-        // Both copies are built in locals before anything else changes. If copying throws, the
-        // library and the two members still hold the previous pair. A null argument gives a null
-        // copy, which removes that mesh from the magazine.
-        auto pocketCopy = pocket ? std::make_unique<ModelMesh>(ModelMeshFromMesh(*pocket)) : nullptr;
-        auto holderCopy = holder ? std::make_unique<ModelMesh>(ModelMeshFromMesh(*holder)) : nullptr;
+        // Both copies are finished in locals, normals included, before anything else changes. If
+        // that throws, the library and the two members still hold the previous pair. A null
+        // argument gives a null copy, which removes that mesh from the magazine.
+        auto pocketCopy = CopyForMagazine(pocket);
+        auto holderCopy = CopyForMagazine(holder);
         conTurretSetMesh(pocketCopy.get(), holderCopy.get());
         // Moving a unique_ptr hands over ownership without moving the mesh itself, so the
         // addresses just given to the library stay valid. The assignment also frees the old copy,
@@ -318,7 +431,8 @@
     }
 
 private:
-    // The magazine's CPU copies, owned here while the library holds plain pointers to them. Both
+    // The magazine's CPU copies, owned here while the library holds plain pointers to them. A copy
+    // can have more vertices than its scene mesh, where sharp edges were split for normals. Both
     // are empty before the first TurretSetMesh and after UninitializeController; do not reset
     // either while the library still points at it.
     std::unique_ptr<ModelMesh> pocketMesh_;
